The quoting rules for the raw command line are written out twice: once where arguments are split, and again where the start of an argument that does not fit is prepared for the error message. The size limit is likewise checked separately for the raw line and for argv. If one copy changes without the other, the message can show an argument differently from how it was split, or the two platforms can accept different lengths. State the quoting rules once and the size limit once, with the same arguments, failures and messages as today.

The splitting rules live in two loops today. SplitCommandLine walks the raw line, toggles insideQuotes at each quote character, drops that character, and stops at a blank outside quotes. ShowArgumentStart contains a second loop with the same toggle, the same drop and the same stop condition. Its own comment says that it splits by the same rules, but nothing except that comment keeps the two loops in agreement.

The second loop exists because an argument that does not fit has to be shown as the user would recognise it. Overflows receives the argument's start and a quoted flag, and ShowArgumentStart reads the argument again from there. Reading it again is reasonable, because the failure is only discovered partway through the copy. The weakness is that the second reading has its own definition of where an argument ends.

The size limit has a similar problem. SplitCommandLine compares used with kArgumentTextSize - 1 before each character and with kArgumentTextSize before the NUL. CopyArgumentVector instead takes strlen and compares length + 1 with kArgumentTextSize - used. The two forms agree today, but a reader has to work through the arithmetic to see it, and a later change to one of them would not show up in the other.

I want one function that yields the next character of an argument, and one function that stores an argument through it. ArgumentReader holds the position, whether the text is to be split, and whether the position is inside quotes. NextCharacter applies the quoting rules and returns false at the argument's end. StoreArgument applies the limit, writes the NUL and calls AddArgument, so both entry functions get the same treatment.

A smaller step would be to have ShowArgumentStart copy what SplitCommandLine has already written into out->text. That is attractive because those characters are already unquoted. It fails near the limit, though: if only five bytes are left when a long argument starts, at most four of its characters reach the storage, while the message should show up to 40. Reading again from the argument's start is therefore still needed, and sharing the reader makes that safe.

The other option is to measure each argument first and copy it afterwards, as the argv path does with strlen. For the raw line this would need a measuring pass that also knows the quoting rules, so the rules would have to be shared anyway. A single pass that stops when the storage is full is simpler. I therefore move the argv path to the character-by-character form and not the other way round.

An argv string must not be split again. The shell has already done that, so a quote or a blank inside the string is part of the argument. The present code expresses this by passing false for quoted to Overflows. The reader keeps the distinction in its split member, and ReadSplit and ReadWhole are the two ways to construct it, which reads better at the call than a bare true or false. With split false, NextCharacter stops only at the NUL.

The position that the reader leaves behind matters to SplitCommandLine. At present p rests on the blank or the NUL that ended the argument, and SkipBlanks continues from there. NextCharacter returns false without moving past that character, so SkipBlanks(reader.next) starts from the same place. StoreArgument keeps a copy of the reader as it was on entry, and that copy goes to Overflows, so the message starts at the argument's first character.

Take the line qv "a b"c d as an example. The present loop stores qv, then a bc, because the quotes disappear and the blank between them is kept, and then d. Under the new code NextCharacter skips the opening quote, returns a, the blank and b, skips the closing quote, returns c, and stops at the next blank. The count is 3 and the table holds the same three strings.

The limit needs care at its edge. kArgumentTextSize is 4096, and the name qv with its NUL takes 3 bytes. A following argument of 4092 characters fills the storage exactly, and one of 4093 fails. The present split loop refuses the character that would land at index 4095, and the argv check compares 4094 with 4093, so both refuse it. StoreArgument refuses a character once end reaches 4095, which gives the same result for both sources.

In the failing case overflowIndex is 1, because out->count has not been raised. If the argument consists of x characters, overflowShown receives 40 of them followed by three dots. Both values stay the same, since ShowArgumentStart keeps kShown and its cut, and only the source of its characters changes. An argument of exactly 40 characters still gets no dots, because the reader ends before the comparison with kShown is made again.

The empty argument is the case that the second check exists for. If a first argument of 4095 characters has used all 4096 bytes, a pair of quotes after it yields no character, so the check inside the loop never runs. The check before the NUL then has to refuse it. The present argv path refuses an empty string there too, because 1 is greater than 0. StoreArgument keeps both checks, and I keep the two comments that explain them.

One internal detail changes on the argv path. Today nothing is copied unless the whole string fits, whereas StoreArgument may write the beginning of a string that turns out to be too long. Those bytes lie behind the last recorded argument, no table entry points to them, and the raw line path already behaves this way. A caller that gets false should probably only use overflowIndex and overflowShown, which the header describes for this purpose. The argument count limit stays in the two loop conditions, so a 64th argument is still ignored without being measured.

The unit tests already exercise both entry functions, including lines that do not fit, and they should pass unchanged. Worth pinning down in addition is that the two paths agree: the same strings, given once as a raw line and once as argv, should give the same count and the same overflow fields for lengths just below and just above the limit. A long quoted argument with blanks in its first 40 characters would also confirm that the message follows the splitting rules. No declaration in the header has to change, because the reader and StoreArgument are internal.

@@ -17,6 +17,35 @@
   return p;
 }
 
+// Where the reading of one argument stands. A raw command line is split: quotes
+// toggle and are dropped, a blank outside them ends the argument. An argv string
+// is one argument already and is read as it is.
+struct ArgumentReader {
+  const char* next;
+  bool split;
+  bool insideQuotes;
+};
+
+ArgumentReader ReadSplit(const char* start) { return {start, true, false}; }
+ArgumentReader ReadWhole(const char* start) { return {start, false, false}; }
+
+// Gives the argument's next character in *c; false at its end, with next left on
+// the blank or NUL that ends it. The only code that knows the quoting rules.
+bool NextCharacter(ArgumentReader* reader, char* c) {
+  for (; *reader->next != '\0'; ++reader->next) {
+    const char current = *reader->next;
+    if (reader->split && current == '"') {
+      reader->insideQuotes = !reader->insideQuotes;
+      continue;
+    }
+    if (reader->split && !reader->insideQuotes && IsBlank(current)) return false;
+    *c = current;
+    ++reader->next;
+    return true;
+  }
+  return false;
+}
+
 void ClearStorage(ArgumentStorage* out) {
   out->count = 0;
   out->table[0] = nullptr;
@@ -24,31 +53,26 @@
   out->overflowShown[0] = '\0';
 }
 
-// The first characters of the argument at p for the message, split by the same
-// rules (quoted: quotes toggle and are dropped), "..." when there are more.
-void ShowArgumentStart(const char* p, bool quoted, ArgumentStorage* out) {
+// The first characters of the argument for the message, reader standing at its
+// start; "..." when there are more.
+void ShowArgumentStart(ArgumentReader reader, ArgumentStorage* out) {
   constexpr size_t kShown = 40;
   size_t shown = 0;
-  bool insideQuotes = false;
-  for (; *p != '\0'; ++p) {
-    if (quoted && *p == '"') {
-      insideQuotes = !insideQuotes;
-      continue;
-    }
-    if (quoted && !insideQuotes && IsBlank(*p)) break;
+  char c = '\0';
+  while (NextCharacter(&reader, &c)) {
     if (shown == kShown) {
       memcpy(out->overflowShown + shown, "...", 3);
       shown += 3;
       break;
     }
-    out->overflowShown[shown++] = *p;
+    out->overflowShown[shown++] = c;
   }
   out->overflowShown[shown] = '\0';
 }
 
-bool Overflows(ArgumentStorage* out, const char* start, bool quoted) {
+bool Overflows(ArgumentStorage* out, const ArgumentReader& first) {
   out->overflowIndex = out->count;
-  ShowArgumentStart(start, quoted, out);
+  ShowArgumentStart(first, out);
   return false;
 }
 
@@ -58,6 +82,27 @@
   out->table[out->count] = out->text + start;
   ++out->count;
   out->table[out->count] = nullptr;
+}
+
+// Stores the argument reader stands at, with its NUL, behind the *used bytes of
+// text, and leaves reader at its end. False, with the argument noted for the
+// message, when it does not fit: the only code that checks the text's limit.
+bool StoreArgument(ArgumentReader* reader, size_t* used, ArgumentStorage* out) {
+  const ArgumentReader first = *reader;
+  const size_t start = *used;
+  size_t end = start;
+  char c = '\0';
+  while (NextCharacter(reader, &c)) {
+    // Keep one byte for the argument's NUL.
+    if (end >= kArgumentTextSize - 1) return Overflows(out, first);
+    out->text[end++] = c;
+  }
+  // An empty argument ("") still needs its NUL.
+  if (end >= kArgumentTextSize) return Overflows(out, first);
+  out->text[end++] = '\0';
+  AddArgument(out, start);
+  *used = end;
+  return true;
 }
 
 }  // namespace
@@ -70,30 +115,11 @@
   size_t used = 0;
   const char* p = SkipBlanks(line);
   while (*p != '\0' && out->count < kMaxArguments) {
-    const size_t start = used;
-    const char* const argumentStart = p;
-    bool insideQuotes = false;
-    for (; *p != '\0'; ++p) {
-      if (*p == '"') {
-        insideQuotes = !insideQuotes;
-        continue;
-      }
-      if (!insideQuotes && IsBlank(*p)) {
-        break;
-      }
-      // Keep one byte for the argument's NUL.
-      if (used >= kArgumentTextSize - 1) {
-        return Overflows(out, argumentStart, true);
-      }
-      out->text[used++] = *p;
+    ArgumentReader reader = ReadSplit(p);
+    if (!StoreArgument(&reader, &used, out)) {
+      return false;
     }
-    // An empty argument ("") still needs its NUL.
-    if (used >= kArgumentTextSize) {
-      return Overflows(out, argumentStart, true);
-    }
-    out->text[used++] = '\0';
-    AddArgument(out, start);
-    p = SkipBlanks(p);
+    p = SkipBlanks(reader.next);
   }
   return true;
 }
@@ -102,13 +128,10 @@
   ClearStorage(out);
   size_t used = 0;
   for (int i = 0; i < argc && i < kMaxArguments && argv[i] != nullptr; ++i) {
-    const size_t length = strlen(argv[i]);
-    if (length + 1 > kArgumentTextSize - used) {
-      return Overflows(out, argv[i], false);
+    ArgumentReader reader = ReadWhole(argv[i]);
+    if (!StoreArgument(&reader, &used, out)) {
+      return false;
     }
-    memcpy(out->text + used, argv[i], length + 1);
-    AddArgument(out, used);
-    used += length + 1;
   }
   return true;
 }
